Rewriting an existing autostart entry throws away almost everything the user put into it. Only the two switch-off keys, Hidden and X-GNOME-Autostart-enabled, survive. A start delay, an OnlyShowIn list, an icon, comments and additional groups are lost when the program path or the data folder changes.

Writing an entry should set Type, Name, Exec and Terminal and leave the user's other settings in place. TryExec, Path and DBusActivatable should still go, since they belong to the old program. Lines that are not valid desktop entry syntax, and repeated keys in the main group, should not be carried over. A fresh entry should look as it does today.

Today `write` builds the whole file from scratch. It starts a `content` string with the `[Desktop Entry]` header, adds Type, Name, Exec and Terminal, and then looks up two keys in the old text: Hidden and X-GNOME-Autostart-enabled. Whatever else the old file held is never looked at, so it disappears as soon as `AtomicFile::write` puts the new content in place.

That is too narrow for a file that belongs to the user as much as to us. X-GNOME-Autostart-Delay, OnlyShowIn, NotShowIn, Icon and Comment are ordinary keys in an autostart entry, and desktop tools or a text editor put them there. A caller compares `entry.program()` and `entry.dataFolder()` with the values it wants, so a rewrite probably happens mostly after the program or its data folder has moved. That is exactly when nobody expects a start delay to vanish.

The small fix would be to extend the list of two keys in the loop. I decide against it, because the list would never be complete: desktops define their own X- keys, keys can carry a locale suffix, and neither comments nor other groups fit a lookup by key. The better rule is the reverse one: name the few keys that we set and the few that must go, and keep the rest.

That rule needs the old file as a structure instead of one value at a time. `desktopValue` already contains a line scanner that knows about groups, comments and `key=value`, but it returns at the first match and forgets the rest. I move that scanning into `parseEntry`, which sorts the file into the comments above the first group, the lines of the main group, and the other groups. `desktopValue` then becomes a search through the main group's lines, so reading and rewriting cannot disagree about what a line means.

The reading side must not change. The present scanner trims each line, ignores keys outside `[Desktop Entry]`, skips comments, and takes the first matching key. `parseEntry` trims in the same way, only lines under the main header reach `file.main`, and `desktopValue` still returns the first match through `unescapeValue`. A line starting with `=` could never match a real key before, and now it is dropped during parsing.

`rewriteEntry` does the merging. It walks the main group in order, puts our line where the old file has Type, Name, Exec or Terminal, and keeps any other key where it stands. Keys of ours that the old file lacks go directly under the header. Putting them at the end of the group would be worse, because the group may end with a blank line or with a comment that introduces the next group.

Take an old main group with Type=Application, Name=App, Exec="/opt/old/app", Terminal=false, X-GNOME-Autostart-Delay=20 and Hidden=true, and a write for /opt/new/app without a data folder. The present code gives the four standard lines with the new Exec, followed by Hidden=true, and the delay is gone. The new code gives the same six lines in the same order, with only the Exec value changed to "/opt/new/app".

With empty old content the four keys are all missing, so they follow the header in the order of `own`: Type, Name, Exec, Terminal. `parseEntry` has to drop the empty last piece that `split` produces, because otherwise an empty file would count as one blank line above the header. With that handled, the result is the same text as the present code builds for a new entry.

Keeping everything blindly would be wrong in one respect. TryExec names a binary that must exist for the entry to start, Path is the working directory, and DBusActivatable makes a launcher bypass Exec. If any of these still describes the old program, the new Exec line may never run. The present code loses all three by accident. I make that deliberate with `ProgramKeys`, so moving the program cannot leave behind an entry that looks right and does nothing.

There is a second thing that a full rebuild does for free: it repairs a damaged file. A desktop's key file parser probably refuses a whole file over one line that is neither a group, a comment nor a key, or over a key above the first group. So `parseEntry` drops such lines, and it also drops a group whose header is malformed, together with the lines under it. Otherwise a file that today becomes valid on the next write would stay broken.

Repeated keys need a decision too. The present lookup takes the first Hidden and writes only that one, so Hidden=true followed by Hidden=false comes out as Hidden=true. `rewriteEntry` remembers the keys it has seen in the main group and skips later ones, which gives the same answer and applies it to the other keys as well. If the main header appears twice, both parts land in the same list and are merged under one header.

Some visible details follow from this. Hidden and X-GNOME-Autostart-enabled now stay where the user's file has them, instead of always coming last in a fixed order. Key lines are written back as `key=value` without spaces around the equals sign, and trimming removes carriage returns. The main group goes first even if another group stood above it, which is where the desktop entry format wants it. A localized key such as Name[tr] is a different key from Name, so it stays as the user wrote it.

Kept values must not go through `unescapeValue` and `escapeValue`. `escapeValue` only doubles backslashes, so a Comment containing `\n` would be turned into a real line break and split in two. `EntryLine` therefore holds the value still escaped, and only the name and the Exec line that we write ourselves pass through `escapeValue`. The failure paths of `write` need no change: the old content is still read first, and the finished text still goes through `AtomicFile::write` with the same `error`.

Tests should pin the exact text of a fresh entry, and a rewrite that keeps a delay, a comment and an additional group while Exec changes. Another case should start with TryExec, Path and DBusActivatable and find none of them afterwards. A damaged file with a stray word, a key above the header and a doubled Hidden should come out clean with the first Hidden. Writing the same entry twice should give identical bytes, which would catch blank lines piling up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a desktop autostart entry in the XDG autostart folder. write builds an Exec
  * line from the quoted program, prefixed with "env TEXTORIA_HOME=folder" when a data folder is
- * given. It keeps the Hidden and X-GNOME-Autostart-enabled keys of the file it replaces and writes
- * through AtomicFile. command splits the existing file's Exec value back into arguments. program
+ * given. It sets Type, Name, Exec and Terminal in the text of the file it replaces, keeps the
+ * user's other keys, comments and groups (parseEntry, rewriteEntry) and writes through
+ * AtomicFile. command splits the existing file's Exec value back into arguments. program
  * and dataFolder pick the program and the TEXTORIA_HOME value out of them, skipping env's
  * NAME=value assignments. Two layers of escaping apply: quoteExecArgument for the command line and
  * escapeValue for the string value, undone in reverse order by desktopValue and execArguments.
@@ -14,7 +15,84 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
+
+// One line of a desktop entry.
+struct EntryLine
+{
+    QString text;  // the line as it goes back into a file
+    QString key;   // empty for a comment or a blank line
+    QString value; // still escaped
+};
+
+// A desktop entry taken apart; lines that break its syntax are in none of the lists.
+struct EntryFile
+{
+    QStringList head;      // comments and blank lines above the first group
+    QList<EntryLine> main; // the lines of [Desktop Entry], without the header
+    QStringList others;    // the other groups, with their headers
+};
+
+// `value` must be escaped already.
+EntryLine keyLine(const QString &key, const QString &value)
+{
+    return {key + QLatin1Char('=') + value, key, value};
+}
+
+// "[Name]" with a name that holds no bracket of its own.
+bool isGroupHeader(const QString &line)
+{
+    return line.size() > 2 && line.lastIndexOf(QLatin1Char('[')) == 0
+           && line.indexOf(QLatin1Char(']')) == line.size() - 1;
+}
+
+EntryFile parseEntry(const QString &content)
+{
+    enum class Place { Head, Main, Other, Unreadable };
+    EntryFile file;
+    Place place = Place::Head;
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // The newline at the end of the last line does not start another one.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line == MainGroup) {
+                place = Place::Main;
+            } else if (isGroupHeader(line)) {
+                place = Place::Other;
+                file.others.append(line);
+            } else { // a malformed header: its lines belong to no group and go with it
+                place = Place::Unreadable;
+            }
+            continue;
+        }
+        EntryLine entry{line, QString(), QString()};
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            // Neither a comment nor a key: a desktop may refuse the whole file for it.
+            if (eq <= 0)
+                continue;
+            entry = keyLine(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        }
+        switch (place) {
+        case Place::Head:
+            // A key above the first group belongs to nothing.
+            if (entry.key.isEmpty())
+                file.head.append(entry.text);
+            break;
+        case Place::Main: file.main.append(entry); break;
+        case Place::Other: file.others.append(entry.text); break;
+        case Place::Unreadable: break;
+        }
+    }
+    return file;
+}
+
 // The escapes of a desktop entry's string values (\s \n \t \r \\).
 QString unescapeValue(const QString &value)
 {
@@ -53,21 +131,11 @@
 QString desktopValue(const QString &content, const QString &key)
 {
     // Keys before any group header or in other groups are ignored. The first matching line in
-    // [Desktop Entry] wins, and comment lines are skipped.
-    bool inMainGroup = false;
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != key)
-            continue;
-        return unescapeValue(line.mid(eq + 1).trimmed());
+    // [Desktop Entry] wins.
+    const EntryFile file = parseEntry(content);
+    for (const EntryLine &line : file.main) {
+        if (line.key == key)
+            return unescapeValue(line.value);
     }
     return QString();
 }
@@ -104,12 +172,52 @@
 namespace {
 const QString HomeVariable = QStringLiteral("TEXTORIA_HOME");
 
+// Keys that say how the old program was started. Left in place, they could keep the new Exec line
+// from running, so a rewrite drops them.
+const QStringList ProgramKeys = {QStringLiteral("TryExec"), QStringLiteral("Path"),
+                                 QStringLiteral("DBusActivatable")};
+
 // `NAME=value` of an env argument list; false for anything else.
 bool isAssignment(const QString &argument)
 {
     const qsizetype eq = argument.indexOf(QLatin1Char('='));
     // "A=b" counts, while "=b" and options such as "-u" do not.
     return eq > 0 && !argument.startsWith(QLatin1Char('-'));
+}
+
+// The text of the entry `old` with the keys of `own` set in its main group. The other lines that
+// parseEntry could read are kept, except ProgramKeys and repeated keys of the main group.
+QString rewriteEntry(const QString &old, const QList<EntryLine> &own)
+{
+    const EntryFile file = parseEntry(old);
+    QStringList body;
+    QStringList seen;
+    for (const EntryLine &line : file.main) {
+        if (line.key.isEmpty()) {
+            body.append(line.text);
+            continue;
+        }
+        // The first of several equal keys wins, as in desktopValue.
+        if (seen.contains(line.key) || ProgramKeys.contains(line.key))
+            continue;
+        seen.append(line.key);
+        const auto mine = std::find_if(own.cbegin(), own.cend(), [&line](const EntryLine &candidate) {
+            return candidate.key == line.key;
+        });
+        body.append(mine == own.cend() ? line.text : mine->text);
+    }
+    // [Desktop Entry] has to be the first group, wherever the old file had it.
+    QStringList lines = file.head;
+    lines.append(MainGroup);
+    // Own keys that the old file lacks go right under the header: the group may end with a blank
+    // line or a comment that belongs to the next group.
+    for (const EntryLine &line : own) {
+        if (!seen.contains(line.key))
+            lines.append(line.text);
+    }
+    lines += body;
+    lines += file.others;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -155,7 +263,7 @@
 bool AutostartEntry::write(const QString &name, const QString &program, const QString &dataFolder,
                            QString *error) const
 {
-    // Read before anything is written, so the keys the user set survive the rewrite.
+    // Read before anything is written, so what the user put into the file survives the rewrite.
     const QString old = readContent();
     if (!QDir().mkpath(m_folder)) {
         if (error)
@@ -168,19 +276,15 @@
         exec = QLatin1String("env ") + quoteExecArgument(HomeVariable + QLatin1Char('=') + dataFolder)
                + QLatin1Char(' ');
     exec += quoteExecArgument(program);
-    QString content = QLatin1String("[Desktop Entry]\n")
-                      + QLatin1String("Type=Application\n")
-                      + QLatin1String("Name=") + escapeValue(name) + QLatin1Char('\n')
-                      + QLatin1String("Exec=") + escapeValue(exec) + QLatin1Char('\n')
-                      + QLatin1String("Terminal=false\n");
-    // The user switched the entry off in the desktop's settings: a new path keeps it off.
-    for (const QString key : {QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")}) {
-        // A null value means the key was absent from the old file, so it is not written.
-        const QString value = desktopValue(old, key);
-        if (!value.isNull())
-            content += key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
-    }
-    return AtomicFile::write(filePath(), content.toUtf8(), error);
+    // Hidden and X-GNOME-Autostart-enabled are left out on purpose: when the user switched the
+    // entry off in the desktop's settings, a new path keeps it off.
+    const QList<EntryLine> own = {
+        keyLine(QStringLiteral("Type"), QStringLiteral("Application")),
+        keyLine(QStringLiteral("Name"), escapeValue(name)),
+        keyLine(QStringLiteral("Exec"), escapeValue(exec)),
+        keyLine(QStringLiteral("Terminal"), QStringLiteral("false")),
+    };
+    return AtomicFile::write(filePath(), rewriteEntry(old, own).toUtf8(), error);
 }
 
 QString AutostartEntry::quoteExecArgument(const QString &argument)
